Line moves made after a scaling or rotating text matrix land in the wrong place when an appearance stream is replayed. `Td`, `TD`, `T*` and `'` add their offsets as if the matrix were the identity, although the replayed font size already follows its scale. Lines set under a matrix such as `12 0 0 12 x y Tm` therefore nearly overlap. The offsets should follow the matrix in force.

`TextPosition` keeps the current point, the line start, the leading and one number from the text matrix, `textScale`. The `Tm` branch stores the translation in `lineX` and `lineY`, reduces `(*v)[2]` and `(*v)[3]` to a length, and drops `(*v)[0]` and `(*v)[1]`. `moveLine` then adds `tx` and `ty` straight to the line start, and `nextLine` subtracts `leading` the same way. In PDF these offsets are given in text space, so they have to pass through the matrix that `Tm` set. That is only harmless while the matrix neither scales nor rotates.

Take `/F 1 Tf 12 0 0 12 72 700 Tm (A) Tj 0 -1.5 Td (B) Tj`. The first line starts at 72, 700. Today `moveLine` puts the second line at y 698.5, just 1.5 points lower, although `textScale` is 12. With the offset taken through the matrix, y becomes 700 - 1.5 * 12 = 682, and x stays 72. With `0 -1.5 TD` followed by `T*`, the line start ends at 697 today and at 664 afterwards.

Multiplying the offsets by `textScale` would be smaller, and it would mend this example. However, `textScale` is a length, so it loses the sign of a flipped matrix and the direction of a rotated one, and it says nothing about a different horizontal scale. I therefore keep the four linear entries and let `moveLine` apply them. `nextLine` becomes a `moveLine` by `-leading`, so there is one rule for both kinds of move. `leading` itself stays in text space, because `TD` records the raw operand and the matrix may change before the next `T*`.

Two cases need care. `BT` has to reset the linear part as well as the point, otherwise a scale from one text object would leak into the next. Today a matrix whose vertical scale is zero or not finite falls back to a `textScale` of 1. I let the linear part fall back to the identity in that same case, so size and line moves agree and such streams keep the positions they have now. Under an identity matrix the products reduce to `tx` and `ty`, so ordinary streams keep their positions too. `kern` keeps moving along x only, and I leave that alone.

The struct serves both replays, as its comment says, so `replay`, `replayContent` and `firstRunOrigin` should change together. The free text painter and the placement code take their runs from the first two, and they will see corrected origins for streams that move after a non-identity `Tm`. Tests should pin the example above for `Td` and for `TD` with `T*`, a rotated matrix such as `0 1 -1 0 72 700 Tm`, where `0 -10 Td` moves the line start to 82, 700, and a second `BT` after a scaled one. One of them should also compare `firstRunOrigin` with the first run of `replayContent` for a stream where `Td` follows a scaling `Tm`. I still have to check that no existing test expects unscaled offsets there.

@@ -15,26 +15,37 @@
 namespace {
 
 // Where the next character starts, as both replays keep it: the current point and its line's start, the
-// leading, the vertical scale of the text matrix and the horizontal scale.
+// leading, the linear part of the text matrix (a b c d), its vertical scale and the horizontal scale.
 struct TextPosition {
   double x = 0, y = 0, lineX = 0, lineY = 0;
+  double a = 1, b = 0, c = 0, d = 1;
   double textScale = 1, horizontalScale = 1, leading = 0;
 
-  void beginText() {
-    x = y = lineX = lineY = 0;
-    textScale = 1;
-  }
+  void beginText() { setMatrix({1, 0, 0, 1, 0, 0}); }
+  // A matrix without a usable vertical scale only places the line; its linear part reads as the identity.
+  void setMatrix(const std::array<double, 6>& m) {
+    x = lineX = m[4];
+    y = lineY = m[5];
+    const double scale = std::hypot(m[2], m[3]);
+    if (std::isfinite(scale) && scale > 0) {
+      a = m[0];
+      b = m[1];
+      c = m[2];
+      d = m[3];
+      textScale = scale;
+    } else {
+      a = d = textScale = 1;
+      b = c = 0;
+    }
+  }
+  // The offset is in text space: it goes through the text matrix.
   void moveLine(double tx, double ty) {
-    lineX += tx;
-    lineY += ty;
+    lineX += tx * a + ty * c;
+    lineY += tx * b + ty * d;
     x = lineX;
     y = lineY;
   }
-  void nextLine() {
-    lineY -= leading;
-    x = lineX;
-    y = lineY;
-  }
+  void nextLine() { moveLine(0, -leading); }
   // A number of a TJ array, at the given size.
   void kern(double amount, double size) { x += (-amount / 1000) * size * horizontalScale; }
 };
@@ -88,12 +99,7 @@
   } else if (op == "T*") {
     p.nextLine();
   } else if (op == "Tm") {
-    if (const auto v = operands.numbers(6)) {
-      p.lineX = p.x = (*v)[4];
-      p.lineY = p.y = (*v)[5];
-      const double scale = std::hypot((*v)[2], (*v)[3]);
-      p.textScale = std::isfinite(scale) && scale > 0 ? scale : 1;
-    }
+    if (const auto v = operands.numbers(6)) p.setMatrix(*v);
   } else if (op == "Tz") {
     if (const auto v = operands.number(); v && *v > 0) p.horizontalScale = *v / 100;
   } else {
